On ARM processors with NEON, Scale2x still works out the inner pixels of each row one at a time, because its vector loop exists only for SSE2. Enlarging every frame is steady work, and such machines are often the slower ones. Scale2x should handle a whole register of pixels at once there too, for 8-, 16- and 32-bit pixels, with exactly the same output.

In `scale2xRow`, the first pixel is written by `pixel2x`, and then `x` starts at 1. The call to `scale2xMiddle` that advances `x` in bulk is compiled only when `__SSE2__` is defined. On an ARM build that condition is false, so `x` is still 1 when the scalar loop begins and `pixel2x` handles each position up to `last`. A compiler may vectorise that loop by itself, but this depends on its options and is not something I want to rely on.

I keep the contract of `scale2xMiddle` as the call site already uses it: it takes `x` and `last`, and returns the position where the scalar loop goes on. A NEON function with the same name and parameters therefore only needs a wider condition at the call. Imitating the SSE2 types through a compatibility layer would be the alternative, but NEON has typed vectors and `vst2q`, which stores two registers interleaved, and that is exactly the left/right output order Scale2x needs. Small overloads of `load`, `equal`, `select` and `store2` for the three pixel widths let one template serve them all. I test `__ARM_NEON`, which GCC and Clang define when the target has these instructions, so no run-time check is needed. An ARM target built without NEON keeps the scalar loop.

The bounds matter most, because the neighbour on the right is loaded from `row + x + 1`. The loop runs only while `x + lanes <= end`, and `end` is `last`, so the furthest pixel it reads is `row[last]`. For a row of 320 pixels, `last` is 319. Today the scalar loop covers positions 1 to 318 on ARM. With 8-bit pixels there are 16 lanes, so the vector loop makes 19 rounds, returns 305 and leaves 14 pixels to the scalar loop. With 32-bit pixels there are 4 lanes, so it makes 79 rounds, returns 317 and leaves two. A row too short for one register returns `x` unchanged.

The rule itself has to match pixel for pixel. Take b = 7, d = 7, e = 3, f = 5 and h = 2: `off` is clear, since b differs from h and d from f, so the left output is 7, and the right output is 3 because b differs from f. If h becomes 7, b equals h, `off` is set and both outputs are 3. Selecting e wherever `off` is set, and only otherwise looking at the corner comparison, gives this directly.

A test should compare the output with a plain scalar reference for all three pixel sizes, on random images with few distinct values so that the rule fires often. Widths just below and above a whole number of registers, plus the smallest allowed width, pin down the hand-over to the scalar loop. It has to run on an ARM build to exercise the new function. `ScreenZoom.cpp` calls `ScaleFilter::scale2x` with the surface's own pixels and pitch, and that call needs no change.

@@ -10,6 +10,8 @@
 #include <tmmintrin.h>
 #define ORVANE_SCALE3X_SSSE3 1
 #endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Orvane
@@ -217,6 +219,41 @@
 
 #endif
 
+#elif defined(__ARM_NEON)
+
+// Load, compare, select and interleaving store for each width of pixel.
+inline uint8x16_t load(const uint8_t *p) { return vld1q_u8(p); }
+inline uint16x8_t load(const uint16_t *p) { return vld1q_u16(p); }
+inline uint32x4_t load(const uint32_t *p) { return vld1q_u32(p); }
+
+inline uint8x16_t equal(uint8x16_t a, uint8x16_t b) { return vceqq_u8(a, b); }
+inline uint16x8_t equal(uint16x8_t a, uint16x8_t b) { return vceqq_u16(a, b); }
+inline uint32x4_t equal(uint32x4_t a, uint32x4_t b) { return vceqq_u32(a, b); }
+
+inline uint8x16_t select(uint8x16_t mask, uint8x16_t a, uint8x16_t b) { return vbslq_u8(mask, a, b); }
+inline uint16x8_t select(uint16x8_t mask, uint16x8_t a, uint16x8_t b) { return vbslq_u16(mask, a, b); }
+inline uint32x4_t select(uint32x4_t mask, uint32x4_t a, uint32x4_t b) { return vbslq_u32(mask, a, b); }
+
+inline void store2(uint8_t *out, uint8x16_t a, uint8x16_t b) { const uint8x16x2_t ab = {{a, b}}; vst2q_u8(out, ab); }
+inline void store2(uint16_t *out, uint16x8_t a, uint16x8_t b) { const uint16x8x2_t ab = {{a, b}}; vst2q_u16(out, ab); }
+inline void store2(uint32_t *out, uint32x4_t a, uint32x4_t b) { const uint32x4x2_t ab = {{a, b}}; vst2q_u32(out, ab); }
+
+/// The Scale2x rule on a whole register of pixels at once, from x up to before end (the
+/// pixel right of each must exist). Returns where the scalar loop goes on.
+template <typename T>
+unsigned scale2xMiddle(T *dst, const T *above, const T *row, const T *below, unsigned x, unsigned end)
+{
+	constexpr unsigned lanes = 16 / sizeof(T);
+	for (; x + lanes <= end; x += lanes)
+	{
+		const auto b = load(above + x), h = load(below + x), e = load(row + x);
+		const auto d = load(row + x - 1), f = load(row + x + 1);
+		const auto off = equal(b, h) | equal(d, f);
+		store2(dst + 2 * x, select(off, e, select(equal(d, b), d, e)), select(off, e, select(equal(b, f), f, e)));
+	}
+	return x;
+}
+
 #endif
 
 }
@@ -228,7 +265,7 @@
 	const unsigned last = count - 1;
 	pixel2x(dst, above[0], row[0], row[0], row[1], below[0]);
 	unsigned x = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 	x = scale2xMiddle(dst, above, row, below, x, last);
 #endif
 	for (; x < last; ++x)
